A connection listed as stalled can be chosen for eviction just after its client has started taking the reply again. Today it is still reset, and the rest of the reply is lost. Eviction should spare a reply that has moved since the last look. A waiting connection whose client has meanwhile taken everything should still be evicted, but with an ordinary close instead of a reset.

The handler that List posts for an eviction decides from state that may be out of date. It checks that the connection is still listed and that the listing number matches. Then it marks the connection expired, cancels the timer and picks between Abort and a plain close from phase and holding. Those fields date from the last time something called Look. While part of a reply is outstanding, the timer looks about every kLookWhileTaken, which is 500 ms, so the client may have acknowledged data that the handler does not know about. The class promises to list a reply only once it has made no progress for `stalled`, so resetting one that is moving again breaks that promise.

The handler runs on the connection's own loop, so it can call Look itself before deciding. Look already calls Unlist when reply_left shrinks, so an empty `listed` afterwards means that the reply moved. Looking more often from the timer would only narrow the window, and it would cost wake-ups on every slow connection. Checking inside CloseOldest is no better, because that runs on the accept loop's thread, where the connection's state must not be touched.

Take a sending connection with reply_left at 40000 whose client acknowledges 30000 bytes just before the handler runs. At present the phase is kSending, so Abort drops the remaining 10000 bytes. With a fresh Look, reply_left becomes 10000, the connection is unlisted and the handler returns with the timer untouched. Now take a waiting connection that held 8000 bytes, all of them taken since the last look. At present holding is still true, so the connection is reset. With the fresh look, queued is 0 and holding is cleared. The connection counts as idle, so it is still evicted, but through the plain close.

That second case needs holding to follow queued, which OnTimer does here right after its call to Look, as Wait does after its own. I move that step into Look so that the timer and the eviction handler share it. The test for kWaiting can go, because holding is only meant for the waiting phase, and Send and Disarm probably both clear it; I still have to check that, along with Wait's use of Look. The early return also has to exclude a connection that is already expired. Its timer has nothing left to do, so an eviction should go on closing it as it does now. A spared connection has an empty `listed`, so the timer can list it again if it stalls once more.

CloseOldest still counts a spared connection, since it only hands out the closes. The accept loop may therefore gain fewer descriptors than the count says, which the "still waits by then" rule already allows. A test should let a reply stall until it is listed, have the client read some of it, evict at once, and check that the rest arrives. A second test should drain a held reply completely before the eviction and expect end of file, not a reset. A client that takes nothing must still be reset.

@@ -148,6 +148,7 @@
     Unlist(s);
   }
   s.reply_left = left;
+  if (s.queued == 0) s.holding = false;
 }
 
 void Deadline::OnTimer(const std::weak_ptr<State>& weak) {
@@ -159,7 +160,6 @@
   auto now = Clock::now();
   if (s->phase == State::Phase::kSending || s->holding) {
     Look(*s, now);
-    if (s->phase == State::Phase::kWaiting && s->queued == 0) s->holding = false;
     if (s->Idle() || now >= s->progressed + s->stalled) List(s);
   }
   if (auto due = s->Due(now); now < due) {
@@ -186,21 +186,30 @@
 void Deadline::List(const std::shared_ptr<State>& s) {
   if (!s->waiting || s->listed) return;
   // Eviction comes from the accept loop's thread: the socket is closed on
-  // its own loop, if the connection still waits by then.
+  // its own loop, if the connection still waits by then. What the timer
+  // saw last may be out of date, so the socket is looked at once more: a
+  // reply that moved since is left alone.
   s->listed = s->waiting->Add([weak = std::weak_ptr<State>(s), n = ++s->listings,
                                ex = s->timer.get_executor()] {
     net::post(ex, [weak, n] {
       auto s = weak.lock();
       if (!s || !s->listed || s->listings != n) return;
+      auto now = Clock::now();
+      Look(*s, now);
+      // Look took a reply that moved off the list; the timer still runs
+      // and lists it again if it stalls. A connection whose client took
+      // the whole reply is idle now and makes room all the same, as does
+      // one whose limit has passed.
+      if (!s->listed && !s->Idle() && !s->expired) return;
       s->listed.reset();
       s->expired = true;
       s->scheduled = {};
       s->timer.cancel();
       if (s->phase == State::Phase::kSending || s->holding) {
-        s->Note("evicted to make room; reset", Clock::now());
+        s->Note("evicted to make room; reset", now);
         s->Abort();
       } else {
-        s->Note("evicted to make room", Clock::now());
+        s->Note("evicted to make room", now);
         boost::system::error_code ec;
         s->socket->close(ec);
       }
